Planning which shared parts a group must condition on costs more than it should once a diagram holds any shared part. `Tree::plan_sharing` then keeps and clears a full reachability bit set for every node, laws and unshared blocks included, and combines those sets word by word at every group, even where no part is shared. Diagrams are compiled afresh for each call, so large ones with little sharing pay this repeatedly. Make the planning cost follow the sharing actually present. The marked groups, the parts each conditions on, their order and `shared_parts` must stay exactly as they are.

`plan_sharing` runs whenever a diagram is compiled, and the tree is built afresh from the caller's objects for each call, so its cost recurs with every evaluation. A tree in which no part has two references leaves early, after one counting sweep into a kept buffer. That path is already cheap, and I want to leave it so. The weakness is in what happens as soon as a single part is shared.

From that point the present code treats every node alike. It allocates `reach` as `n * words` zeroed words, where `words` is the number of shared parts divided by 64 and rounded up. Every node gets a row, including law nodes, which have no parts under them, and blocks that stand in one place only. Before that allocation a walk records a post-order and a further loop inverts `rank` into `by_rank`, and after it a third pass over `post` fills the rows.

The group loop has the same habit. For each group it clears `once` and `twice`, and for each child position it clears `pos`, ORs the child's row into it and combines the result with `once` and `twice`. All of that runs over all the words, even when every row involved is zero. A parallel group of a thousand unshared blocks does a thousand rounds of this to find nothing.

Two facts about the sets make most of this unnecessary. First, a node that reaches no shared part needs no row at all, only a mark that says so. Second, a node that is not itself shared and whose children have at most one distinct set between them reaches exactly what that set holds, so it can refer to the same row. A new row is needed only where a node is itself shared or where two different sets meet.

So I keep the sets in a small structure, `PartSets`, which holds the rows in one growing array, and I give each node an index into it in `under`. `kNone` means that the node reaches no shared part, and `kUnseen` means that the walk has not come to it yet. A finished row is never changed afterwards: `join` and `add` touch only a row that the same node has just created through `copy`, so several nodes can safely point at one row.

The row width must be known before the first row is made, and today the number of shared parts is known only after the walk. The counting sweep can supply it: a part becomes shared exactly when its count reaches 2, so adding one at that moment gives `m`. The same sweep counts the edges, which lets `adj` be reserved once. With `m` known in advance, the sets can be formed as each node closes, because its children are closed by then. The separate `post` and `rank` arrays and the pass that inverts the ranks then have no purpose.

The order of the ranks has to stay as it is, because the parts of a group are forced in that order and each is weighted given the earlier ones. I therefore leave the walk itself alone: it starts from the same nodes in the same sequence, and a shared part takes the next rank when it closes. Appending to `by_rank` at that point gives the same numbering as `m++` does now. The group loop still runs in node order, so the entries of `conds` also keep their positions.

An edge back to a node that is still open needs care, although the existing comment says a compiled tree never holds one. Today such a node's row is still all zero when it is read, so the edge adds nothing. In the new code an opened node is marked `kNone` at once, and the closing step skips negative indices, which has the same effect. The old distinction between open and done was never tested, only whether the state was nonzero, so two markers are enough.

In the group loop a part can be reached from two positions only if at least two children have a set. I count those first and pass the group by when there are fewer than two, which also covers the old check for fewer than two children. Children outside the node range are still ignored, now through `set_of`. The same child listed twice counts twice, so a block repeated within one group is still found.

The pivot needs its own treatment, since its upper and lower branch count as one position. The old code builds their union in `pos` and intersects it with what came before, which is the pivot child's set. Intersecting the upper branch with `once`, and the lower branch with the pivot child's set alone, gives the same bits without a third buffer. If X lies under the upper and lower branches only, both have a set, but the lower one is never compared with the upper, so `twice` stays empty and the pivot is not marked. If X lies under the pivot child and the lower branch, the comparison finds it, as it does today.

Take a series group over two parallel groups of 1000 blocks each, where one block stands in both and every block has its own law node. That makes 1999 blocks, 1999 laws and 3 groups, so `n` is 4001, `m` is 1 and `words` is 1. The present lines zero 4001 rows and run 1000 rounds of the position loop for each parallel group. With the new lines the shared block creates one row, and both parallel groups and the series group refer to it. Each parallel group has only one child with a set and is passed by. The series group has two, and it conditions on the shared block exactly as before.

The width matters as well. With 130 shared parts a row takes three words, and the present code spends three words on every law node in the tree. In the new code the number of rows is bounded by the shared parts plus the nodes where different sets meet. In the worst case, where every group mixes different sets, the joins are about as many as today, with one extra look at each child's index.

I considered keeping all the present arrays in thread-local buffers, as `refs` is. That would save allocations, but it would still clear and scan a row per node, and it would hold the largest tree's bit sets for the life of the thread. Saving work in the conditioned evaluation itself is another possibility, but there fewer evaluations could change which refusal appears first, or the rounding of an answer. The plan is pure structure, so its output can be kept identical.

A test should pin `conds`, each node's `cond` and `shared_parts` for a few shapes: one block under two branches, a block repeated inside one group, a shared group nested within another shared group, and the pivot cases above. One case should have more than 64 shared parts, so that rows of several words are copied and joined. It is also worth planning the same tree twice after a change of structure and comparing the second plan with that of a freshly built tree.

@@ -117,6 +117,34 @@
   ~Branching() { --count; }
 };
 
+// Sets of shared parts, bits by rank, each a row of one array. A node that
+// reaches no shared part has none, and one that adds nothing to the only set
+// among its children refers to that same row: rows are made only for shared
+// parts and where different sets meet, and none changes once its node is done.
+struct PartSets {
+  static constexpr int kNone = -1;    // no shared part
+  static constexpr int kUnseen = -2;  // a node not walked yet
+  std::size_t words;
+  std::vector<std::uint64_t> bits;
+  explicit PartSets(int parts) : words((static_cast<std::size_t>(parts) + 63) / 64) {}
+  const std::uint64_t* row(int s) const { return bits.data() + static_cast<std::size_t>(s) * words; }
+  // A new set that holds what s holds (nothing for kNone).
+  int copy(int s) {
+    const std::size_t at = bits.size();
+    bits.resize(at + words, 0);
+    if (s >= 0) std::copy_n(row(s), words, bits.data() + at);
+    return static_cast<int>(at / words);
+  }
+  void join(int s, int other) {
+    std::uint64_t* out = bits.data() + static_cast<std::size_t>(s) * words;
+    const std::uint64_t* in = row(other);
+    for (std::size_t w = 0; w < words; ++w) out[w] |= in[w];
+  }
+  void add(int s, int rank) {
+    bits[static_cast<std::size_t>(s) * words + static_cast<std::size_t>(rank) / 64] |= std::uint64_t{1} << (rank % 64);
+  }
+};
+
 }  // namespace
 
 void Tree::plan_sharing() {
@@ -129,86 +157,104 @@
   // kept: every compile asks, and most trees share nothing)
   thread_local std::vector<int> refs;
   refs.assign(n, 0);
-  bool any = false;
+  int m = 0;  // the parts with two or more
+  std::size_t edges = 0;
   for (std::size_t i = 0; i < n; ++i)
-    each_part(*this, i, [&](int k) { any = ++refs[static_cast<std::size_t>(k)] >= 2 || any; });
-  if (!any) return;
+    each_part(*this, i, [&](int k) {
+      ++edges;
+      if (++refs[static_cast<std::size_t>(k)] == 2) ++m;
+    });
+  if (m == 0) return;
   // post-order over the parts (an edge back to a node still open, which a
   // compiled tree never holds, is passed by): shared parts ranked in it, so
-  // that a part comes before every part it lies under
+  // that a part comes before every part it lies under, and the set of those
+  // reachable from a node formed as the node is done
   std::vector<int> adj_start(n + 1, 0), adj;
+  adj.reserve(edges);
   for (std::size_t i = 0; i < n; ++i) {
     adj_start[i] = static_cast<int>(adj.size());
     each_part(*this, i, [&](int k) { adj.push_back(k); });
   }
   adj_start[n] = static_cast<int>(adj.size());
-  std::vector<int> rank(n, -1), post;
-  post.reserve(n);
-  std::vector<char> state(n, 0);  // 0 new, 1 open, 2 done
-  int m = 0;
+  std::vector<int> by_rank;
+  by_rank.reserve(static_cast<std::size_t>(m));
+  PartSets sets(m);
+  // the set of each node (kNone while the node is open)
+  std::vector<int> under(n, PartSets::kUnseen);
   std::vector<std::pair<int, int>> stack;
   for (std::size_t s = 0; s < n; ++s) {
-    if (state[s]) continue;
+    if (under[s] != PartSets::kUnseen) continue;
     stack.push_back({static_cast<int>(s), adj_start[s]});
-    state[s] = 1;
+    under[s] = PartSets::kNone;
     while (!stack.empty()) {
       auto& [v, at] = stack.back();
       if (at < adj_start[static_cast<std::size_t>(v) + 1]) {
         const int k = adj[static_cast<std::size_t>(at++)];
-        if (!state[static_cast<std::size_t>(k)]) {
-          state[static_cast<std::size_t>(k)] = 1;
+        if (under[static_cast<std::size_t>(k)] == PartSets::kUnseen) {
+          under[static_cast<std::size_t>(k)] = PartSets::kNone;
           stack.push_back({k, adj_start[static_cast<std::size_t>(k)]});
         }
         continue;
       }
-      state[static_cast<std::size_t>(v)] = 2;
-      if (refs[static_cast<std::size_t>(v)] >= 2) rank[static_cast<std::size_t>(v)] = m++;
-      post.push_back(v);
+      const std::size_t vi = static_cast<std::size_t>(v);
+      int set = PartSets::kNone;
+      bool own = false;  // set is a row made for v, not a child's
+      for (int e = adj_start[vi]; e < adj_start[vi + 1]; ++e) {
+        const int in = under[static_cast<std::size_t>(adj[static_cast<std::size_t>(e)])];
+        if (in < 0 || in == set) continue;
+        if (set < 0) {
+          set = in;
+          continue;
+        }
+        if (!own) set = sets.copy(set);
+        own = true;
+        sets.join(set, in);
+      }
+      if (refs[vi] >= 2) {
+        if (!own) set = sets.copy(set);
+        sets.add(set, static_cast<int>(by_rank.size()));
+        by_rank.push_back(v);
+      }
+      under[vi] = set;
       stack.pop_back();
     }
   }
-  std::vector<int> by_rank(static_cast<std::size_t>(m));
-  for (std::size_t i = 0; i < n; ++i)
-    if (rank[i] >= 0) by_rank[static_cast<std::size_t>(rank[i])] = static_cast<int>(i);
-  // the shared parts reachable from each node, as bit sets
-  const std::size_t words = (static_cast<std::size_t>(m) + 63) / 64;
-  std::vector<std::uint64_t> reach(n * words, 0);
-  auto row = [&](std::size_t i) { return reach.data() + i * words; };
-  for (int v : post) {
-    const std::size_t vi = static_cast<std::size_t>(v);
-    std::uint64_t* out = row(vi);
-    for (int e = adj_start[vi]; e < adj_start[vi + 1]; ++e) {
-      const std::uint64_t* in = row(static_cast<std::size_t>(adj[static_cast<std::size_t>(e)]));
-      for (std::size_t w = 0; w < words; ++w) out[w] |= in[w];
-    }
-    if (rank[vi] >= 0) out[static_cast<std::size_t>(rank[vi]) / 64] |= std::uint64_t{1} << (rank[vi] % 64);
-  }
+  auto set_of = [&](int kid) -> int {
+    if (kid < 0 || static_cast<std::size_t>(kid) >= n) return PartSets::kNone;
+    return under[static_cast<std::size_t>(kid)];
+  };
   // per group: the shared parts reached from two or more of its positions
   // (a pivot's upper and lower branch count as one position)
-  std::vector<std::uint64_t> once(words), twice(words), pos(words);
+  const std::size_t words = sets.words;
+  std::vector<std::uint64_t> once(words), twice(words);
   std::vector<char> used(static_cast<std::size_t>(m), 0);
   for (std::size_t i = 0; i < n; ++i) {
     const Node& nd = nodes[i];
     if (!(nd.op == Op::Series || nd.op == Op::Parallel || nd.op == Op::KofN || nd.op == Op::Pivot)) continue;
-    if (nd.kids.size() < 2) continue;
+    // a part reached from two positions lies under two children at least
+    int held = 0;
+    for (int kid : nd.kids)
+      if (set_of(kid) >= 0) ++held;
+    if (held < 2) continue;
     std::fill(once.begin(), once.end(), 0);
     std::fill(twice.begin(), twice.end(), 0);
     const std::size_t count = nd.kids.size();
     for (std::size_t c = 0; c < count; ++c) {
-      std::fill(pos.begin(), pos.end(), 0);
-      // a pivot's upper and lower branch are alternatives: one position
-      const std::size_t last = nd.op == Op::Pivot && c == 1 ? 2 : c;
-      for (std::size_t k = c; k <= last && k < count; ++k) {
-        const int kid = nd.kids[k];
-        if (kid < 0 || static_cast<std::size_t>(kid) >= n) continue;
-        const std::uint64_t* in = row(static_cast<std::size_t>(kid));
-        for (std::size_t w = 0; w < words; ++w) pos[w] |= in[w];
-      }
-      c = last;
-      for (std::size_t w = 0; w < words; ++w) {
-        twice[w] |= once[w] & pos[w];
-        once[w] |= pos[w];
-      }
+      const int s = set_of(nd.kids[c]);
+      if (s < 0) continue;
+      const std::uint64_t* in = sets.row(s);
+      if (nd.op == Op::Pivot && c == 2) {
+        // a pivot's upper and lower branch are alternatives: the lower one
+        // is held against the pivot alone
+        const int p = set_of(nd.kids[0]);
+        if (p >= 0) {
+          const std::uint64_t* with = sets.row(p);
+          for (std::size_t w = 0; w < words; ++w) twice[w] |= with[w] & in[w];
+        }
+      } else {
+        for (std::size_t w = 0; w < words; ++w) twice[w] |= once[w] & in[w];
+      }
+      for (std::size_t w = 0; w < words; ++w) once[w] |= in[w];
     }
     std::vector<int> parts;
     for (std::size_t w = 0; w < words; ++w)
